The command line test checks only arguments that survive being put between two quotes as they stand. It has no case for an argument that contains a quote, one that ends in a backslash, or an empty one, and the way it builds the child's command line would garble the first two. A folder such as `C:\Program Files\` is an ordinary thing to pass to a program on Windows, so these arguments should be covered too. Please check that they reach the started program unchanged, and keep the existing code page case as it is.

The test starts its own executable with a command line it builds by hand, and compares what the child writes with the arguments it meant to pass. Today each argument is widened and put between two quote characters, with nothing escaped inside. That is enough for the three values in `others`: none contains a quote, and the backslashes in the `dbfile=` value stand in front of ordinary characters.

It stops being enough as soon as a quote or a final backslash appears. Under the usual Windows rules a backslash directly before a quote is an escape, so the closing quote itself can be swallowed. If I pass `C:\Program Files\` followed by `plain`, the present lines produce `"C:\Program Files\" "plain"`. A parser reads that as one argument, `C:\Program Files" plain`, and the text comparison fails although the program under test has done nothing wrong. Adding such a value to `others` alone would therefore test the wrong thing.

An embedded quote has the same problem in a quieter form. The argument `a\"b`, four characters with one backslash, becomes `"a\"b"` today and arrives as `a"b`, with the backslash lost. The correct form is `"a\\\"b"`: the backslash is doubled, and the quote gets one of its own. So the test first needs proper quoting on the sending side, and only then can it say anything about the receiving side.

I add a small `Quoted` helper that works on the widened text. It counts the backslashes directly before the current character. At a quote it writes that many again plus one, and at the end of the argument it writes that many again before the closing quote. Backslashes before any other character stay single, so `\\server\share` passes through untouched between its quotes. With this, the first example becomes `"C:\Program Files\\" "plain"`, which parses as two arguments. For the three existing values the command line text is exactly what it is now, because none of them triggers the escaping.

The launch, the wait, the exit code check and the comparison are the same for any list of arguments, so I don't want a second copy of them in a new test. I turn the existing test body into `ExpectArrival`, which takes the list and returns void, since `ASSERT_TRUE` and `ASSERT_EQ` need that in a function. The code page test keeps its name and its three values, and simply passes them in. Every run still uses the folder with the non-ANSI name, so the new cases also travel behind an output path that the code page cannot hold.

An alternative is to append the new values to the existing list and keep a single test. That is shorter, but a failure would no longer tell whether the encoding or the splitting of the command line is at fault. Two tests with their own names keep those questions apart. Passing a ready-made raw command line would also work, but then each case would need its expected text written separately, and the rules would be spread over the literals instead of standing in one helper.

The new test covers one final backslash, two final backslashes after a non-ANSI folder name, a quote at the very end of an argument, a backslash before a quote, a leading double backslash, and an empty argument. The empty one is already sent correctly as `""` by the present quoting; it is just never tried. It shows up in the child's file as an empty line, so losing it would change the comparison. I put a plain `last` after it, so that an argument that ran into its neighbour or vanished would also shift what follows.

The expectations rest on what `Utf8CommandLine` promises: it reads the arguments again from the UTF-16 command line and presents them in argv's form. It probably does that through the system's own splitting function, which follows the backslash rules I quote for; that still has to be checked when the test is run. I deliberately avoid a doubled quote inside a quoted argument as a way of writing a quote, because Windows parsers have not always agreed on it. The backslash form is the one they share.

Apart from that, the file needs `<vector>` for the parameter type, and the comment at its top should mention the second subject, since it now describes only folder names beyond the code page. The executable's own path stays in plain quotes: a Windows file name cannot contain a quote, and the path of a program file does not end in a backslash. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // The arguments of a program started with folder names that the ANSI code
 // page of this test program (which declares no UTF-8 code page) cannot hold:
-// they arrive as UTF-8. The program started is this test program itself,
-// with the switch below; it writes the arguments it received into the file
-// its first argument names, in the folder of that name.
+// they arrive as UTF-8. Arguments with quotes in them, with backslashes at
+// their end and empty ones arrive as they were given, too. The program
+// started is this test program itself, with the switch below; it writes the
+// arguments it received into the file its first argument names, in the
+// folder of that name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/FileReplace.h"
@@ -29,6 +32,25 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// The argument between quotes, as a command line carries it: a quote in it
+// gets a backslash before it, and backslashes that stand right before a
+// quote, the closing one included, are doubled.
+std::wstring Quoted(const std::string& arg) {
+    std::wstring out = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : Widen(arg)) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') out.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    out.append(backslashes, L'\\');
+    return out + L"\"";
+}
+
 // Started with kChildSwitch, this program writes its arguments after the
 // switch, one a line, to the file named by the first one, and ends.
 [[maybe_unused]] const int kArgumentsChild = [] {
@@ -46,17 +68,19 @@
     ::ExitProcess(created == platform::CreateResult::Created ? 0 : 3);
 }();
 
-TEST(CommandLineTest, ArgumentsBeyondTheCodePageArriveAsUtf8) {
+// Starts this program with the file to write, in a folder whose name the
+// code page cannot hold, and the other arguments after it; expects the file
+// to hold them all as they were given.
+void ExpectArrival(const std::vector<std::string>& others) {
     testsupport::TempDir base;
     const std::u8string_view name = u8"店舗 é €";
     const fs::path folder = fs::path(std::u8string(base.Path().begin(), base.Path().end())) / name;
     fs::create_directory(folder);
     const std::string out = base.Path() + "\\" + Text(name) + "\\arguments.txt";
-    const std::string others[] = {Text(u8"Año ñ"), "plain", Text(u8"dbfile=C:\\Café\\店.sqlite")};
 
     const std::wstring exe = Widen(platform::ExecutablePath());
-    std::wstring command = L"\"" + exe + L"\" " + Widen(kChildSwitch) + L" \"" + Widen(out) + L"\"";
-    for (const auto& arg : others) command += L" \"" + Widen(arg) + L"\"";
+    std::wstring command = L"\"" + exe + L"\" " + Widen(kChildSwitch) + L" " + Quoted(out);
+    for (const auto& arg : others) command += L" " + Quoted(arg);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -77,4 +101,13 @@
     EXPECT_EQ(text.str(), want);
 }
 
+TEST(CommandLineTest, ArgumentsBeyondTheCodePageArriveAsUtf8) {
+    ExpectArrival({Text(u8"Año ñ"), "plain", Text(u8"dbfile=C:\\Café\\店.sqlite")});
+}
+
+TEST(CommandLineTest, QuotesBackslashesAndEmptyArgumentsArriveAsGiven) {
+    ExpectArrival({"C:\\Program Files\\", Text(u8"C:\\店舗 é\\\\"), "say \"hello\"", "a\\\"b",
+                   "\\\\server\\share", "", "last"});
+}
+
 }  // namespace
